The picture digest program can report success for an incomplete list. If a digest line cannot be written partway through, for example because the disk is briefly full, the program carries on and may still exit with 0. Builds are compared line by line, so a list with a gap then looks like a difference in the drawing arithmetic. A write failure should end the run, give the reason on standard error together with the output's name, and yield exit status 1. A failure while closing the output should be explained the same way. The digest lines of a successful run must stay exactly as they are.

The program exists to produce a list that is compared line by line between builds for different processors and compilers. Its exit status is the only thing telling a script whether that list is fit to compare. At present, once the output is open, the status comes from one expression, `std::fclose(out) == 0 ? 0 : 1`, so everything from there on depends on what `std::fclose` knows.

That is less than the expression assumes. `std::fclose` writes whatever is still buffered, closes the stream and reports whether those steps worked. The C library does not promise that it also reports an error from an earlier write. Such an error shows up in the negative result of the `std::fprintf` call that met it, and both `PrintEyes` and `PrintWheels` throw that result away. Because stdio normally buffers a file, the failing call is the one that happens to push a full buffer out, which may be anywhere in the run.

Take a file on a disk that fills up while the eyes are being written. Say the call for size 64 and percentage 10 triggers the flush, gets `ENOSPC` and returns a negative number. With the present lines the loop moves on to the next picture. If space becomes free again before the end, later flushes succeed, `std::fclose` returns 0 and the program exits with 0, although the file has probably lost a stretch of lines. With the new lines, the call for size 64 and percentage 10 records `ENOSPC`, `PrintEyes` returns, the wheels are skipped, and the program prints the file name with the system's text for that error and exits with 1.

The second case is a failure that first appears at the close, when the last buffered lines go out. The present lines do exit with 1 there, but silently, whereas a failed `std::fopen` gets a `std::perror` message. After the change the close goes through the same check as the lines do, so the status is still 1 and the reason is now printed.

The smallest repair would be to test `std::ferror(out)` just before the close. That would correct the exit status, but the program would go on drawing large pictures for a list that is already spoiled. It would also lose the reason, because `errno` may have been overwritten many times by then. I want the error caught at the call that meets it, so the result of each write has to be examined where the write happens.

There are three such places: the eye line, the wheel line and the close. Each needs the same steps, which are to clear `errno`, make the call, and keep the error number if the call failed and none is kept yet. Repeating that in both loops and in `main` would invite one of them to drift, so I put it in a small class next to `TDigest`, called `TDigestOutput`. It holds the stream and the first error. `WriteEye` and `WriteWheel` each write one line, `Close` finishes the stream, and a private `Check` contains the rule they share. The two format strings move into the class as literals, so the compiler can still check them against their arguments, which a general function taking a format would make harder.

Keeping the first error matters because closing a stream after a failed write may fail as well, possibly with a different number, and the earlier one is closer to the cause. `errno` needs some care too. The C standard does not require `std::fprintf` or `std::fclose` to set it, so I clear it before each call and fall back to `EIO` when a failed call leaves it at 0. That way a failure can never be stored as 0 and be mistaken for success. I also read it immediately after the call, because returning from `PrintEyes` destroys a bitmap, and freeing memory might change `errno`.

In `main`, `PrintWheels` runs only if `PrintEyes` left no error. The close always runs, so the stream is released on both paths, and `Close` returns false if any step before it failed, which makes it the one test that decides the exit status. Before calling `std::perror` I put the kept number back into `errno`, which matches how the failed open is already reported. Without an argument there is no file name, so the message says "standard output" instead. The failed open still prints `argv[1]` and returns 1, as it does now.

I leave an incomplete file where it is. The argument could name a device or a pipe, and deleting whatever it names would be a surprising side effect. The exit status and the message are enough for a caller to discard the file.

A successful run must produce the same text as before, since lists from two builds are compared and a changed digest or spacing would look like a picture difference. Both format strings keep their characters and their argument order, and the values still come from `TDigest::Value`. The program only gains text on standard error, and only when something fails. The header comment should state the meaning of the exit status, because scripts rely on it.

To pin this down, a check could run the program with its output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and a message naming that path. That run should also end early, at the first flush that fails. A normal run should exit with 0, print nothing on standard error, and give a list identical to one from before the change. The gap followed by a successful close is harder to stage, and would probably need a small file system whose space is freed during the run.

@@ -5,7 +5,11 @@
 // the file named by its argument or else to standard output, so that builds for different
 // processors and by different compilers can be compared line by line: the eye for every percentage
 // a byte holds at many sizes, and the arcs and rib lines of wheels of many lengths.
+//
+// The exit status is 0 only when every line was written. At the first failure the program stops, says
+// why on standard error and exits with 1, so that a list with a gap is not taken for a whole one.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -32,6 +36,41 @@
     std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
+// Where the digest lines go. Lines are buffered, so a write can fail at any of them, and closing the
+// file need not tell of a failure before it: every step is checked, and the first error is kept.
+class TDigestOutput {
+  public:
+    explicit TDigestOutput(std::FILE* file) : file_(file) {}
+
+    // Each step returns false when it or one before it failed.
+    bool WriteEye(int size, int p, const TDigest& picture) {
+        errno = 0;
+        return Check(std::fprintf(file_, "eye %d %d %016llx\n", size, p, picture.Value()) >= 0);
+    }
+    bool WriteWheel(std::int32_t length, const TDigest& table, const TDigest& ribs) {
+        errno = 0;
+        return Check(std::fprintf(file_, "arcs %d %016llx ribs %016llx\n", length, table.Value(),
+                                  ribs.Value()) >= 0);
+    }
+    // Writes what is still buffered; the file is gone afterwards, whatever the result.
+    bool Close() {
+        errno = 0;
+        return Check(std::fclose(file_) == 0);
+    }
+    // The error number of the first step that failed, 0 when none did.
+    int Error() const { return error_; }
+
+  private:
+    // A failed call need not set errno; EIO then stands in, so that no failure is kept as 0.
+    bool Check(bool done) {
+        if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
+
 // The eye's side lengths: every one from 1 up, where each pixel of radius counts, then the window's
 // sizes at several text heights, the 16-bit limits the eye was first drawn under, and larger ones.
 std::vector<int> EyeSizes() {
@@ -51,7 +90,7 @@
     return lengths;
 }
 
-void PrintEyes(std::FILE* out) {
+void PrintEyes(TDigestOutput& out) {
     for (const int size : EyeSizes()) {
         TBitmap image(size, size);
         TCanvas& canvas = image.Canvas();
@@ -65,13 +104,13 @@
                 const std::uint32_t* row = image.ScanLine(y);
                 for (int x = 0; x < size; ++x) digest.Add(row[x]);
             }
-            std::fprintf(out, "eye %d %d %016llx\n", size, p, digest.Value());
+            if (!out.WriteEye(size, p, digest)) return;
         }
     }
 }
 
 // The arcs of every line, and the runs of rib lines for a few looks and offsets.
-void PrintWheels(std::FILE* out) {
+void PrintWheels(TDigestOutput& out) {
     TWheelArcs arcs;
     for (const std::int32_t length : WheelLengths()) {
         TDigest table;
@@ -84,19 +123,26 @@
                     [&](std::int32_t first, std::int32_t last) {
                         ribs.Add(static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint32_t>(last));
                     });
-        std::fprintf(out, "arcs %d %016llx ribs %016llx\n", length, table.Value(), ribs.Value());
+        if (!out.WriteWheel(length, table, ribs)) return;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    if (!out) {
-        std::perror(argv[1]);
+    const char* name = argc > 1 ? argv[1] : "standard output";
+    std::FILE* file = argc > 1 ? std::fopen(name, "w") : stdout;
+    if (!file) {
+        std::perror(name);
         return 1;
     }
+    TDigestOutput out(file);
     PrintEyes(out);
-    PrintWheels(out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (out.Error() == 0) PrintWheels(out);
+    if (!out.Close()) {
+        errno = out.Error();
+        std::perror(name);
+        return 1;
+    }
+    return 0;
 }
